When a GIF animation reaches its last frame, starting over depends on reading the first image from the bytes again, and the result of that second read is used without a check. Only a rule established elsewhere, when the animation was created, makes this safe. The playing state can also exist before the screen and first image have been accepted, with an empty canvas and no frame. Please make sure that a playing animation always has a valid frame to go on with, and that rejected bytes never get a playing state. Frames, delays, counts and refusals must stay as they are.

The weak point is in advance(). It reads the image after current.end, and if there is none it reads again from screen.firstBlock. It then calls s.draw(*next) without looking at the second result. readGifFrame returns an optional, and an empty result is its normal way of reporting that the stream has ended. The first call is therefore handled as something that can fail, while the second call to the same function is assumed to succeed.

As long as the bytes do not change, that assumption holds. create() makes the same read from firstBlock and returns nullptr if it finds nothing, and the bytes are required to outlive the animation. So I do not expect a wrong picture today. The trouble is that nothing in advance() states the dependency, and a later change to create() could break it silently, leaving an empty optional to be dereferenced.

The State struct has the same looseness. create() makes a default State first, with a canvas of Size{} and a default current, and fills it in while the checks are still running. The bytes are assigned before the screen is read, the screen before the first image is read, and the real canvas only after the frame count is known. Between those steps a State exists that could not be played, and each early return throws one away.

The obvious small fix is to test next again in advance(), but then that branch needs an answer. advance() returns a delay in milliseconds and its contract has no value for failure, so I would have to invent one that the player does not expect. Throwing would be just as foreign here. It is better to remove the failure: create() has already parsed the first image, so State can keep that GifFrame and use it when the blocks end. The choice then moves into a small member, nextFrame(), which always returns a frame.

For that to be a real guarantee, State must not be constructible without a first frame. I give it a constructor that takes the bytes, the accepted screen and the first frame, builds the canvas at the screen's size, counts the frames and draws the first one. create() keeps its checks in their present order and makes the State only after the last of them has passed. The bytes, screen and first members become const, because nothing should replace them during playback. State is held through a unique_ptr, so losing assignment costs nothing.

Take a GIF with two images whose delays are 100 and 200 ms, followed by the trailer. After create() the current delay is 100, and the first advance() returns 200. On the second advance() the present code gets an empty optional at the trailer, reads again from firstBlock and returns 100. With the new code the read at the trailer is still empty, nextFrame() returns the stored first frame, and the result is again 100. For bytes cut to 13, readGifScreen gives nothing and create() returns nullptr in both cases, but the present code has already allocated a State by then and the new code has not.

A few details need care. The stored GifFrame holds a span for its colours, which points into the same bytes as the screen's table, so it needs no lifetime beyond the one already required. Members are initialised in declaration order, so canvas comes after screen and first, and frameCount and current have their defaults before the constructor body uses them. A GIF with a single image goes straight to the stored frame on every advance(), which matches what the second read finds now. The canvas is still not cleared when the animation starts over, because takeOff() and draw() run in the same order.

Tests should pin the wrap-around: with two frames, the delays over several advance() calls should alternate, and frameCount() should stay 2. A single-frame GIF should return its own delay each time, with the canvas as draw() leaves it. The refusal cases should still give nullptr for a short header, for a screen without an image and for a screen past the limits. No caller has to change, since create() and advance() keep their signatures and results.

@@ -24,10 +24,15 @@
 
 }  // namespace
 
+// Made only from a screen and a first image that create() has accepted, so
+// there is always a frame on the canvas and one to go on with.
 struct GifAnimation::State {
-  ByteSpan bytes;
-  GifScreen screen;
-  AnimationCanvas canvas{Size{}};
+  State(ByteSpan gifBytes, const GifScreen& gifScreen, const GifFrame& firstFrame);
+
+  const ByteSpan bytes;
+  const GifScreen screen;
+  const GifFrame first;  // played again where the blocks end
+  AnimationCanvas canvas;
   int frameCount = 0;
   GifFrame current;
   // What lay under the rows the current frame drew, kept while its disposal
@@ -37,9 +42,26 @@
   std::vector<std::uint32_t> underRows;
   std::vector<Pixel> under;
 
+  GifFrame nextFrame() const;
   void draw(const GifFrame& frame);
   void takeOff();
 };
+
+GifAnimation::State::State(ByteSpan gifBytes, const GifScreen& gifScreen, const GifFrame& firstFrame)
+    : bytes(gifBytes), screen(gifScreen), first(firstFrame), canvas(gifScreen.size) {
+  // Every frame takes at least its 10-byte descriptor, so this walk is bounded
+  // by the bytes; only the count is kept.
+  for (std::optional<GifFrame> frame = first; frame; frame = readGifFrame(bytes, screen, frame->end)) {
+    ++frameCount;
+  }
+  draw(first);
+}
+
+// The image after the current one; where the blocks end, the first again.
+GifFrame GifAnimation::State::nextFrame() const {
+  const auto following = readGifFrame(bytes, screen, current.end);
+  return following ? *following : first;
+}
 
 // A frame's pixels past the decoding limit are not decoded at all; damaged
 // image data (cut short, or an LZW code that makes no sense) draws the rows
@@ -80,11 +102,8 @@
 }
 
 std::unique_ptr<GifAnimation> GifAnimation::create(ByteSpan bytes) {
-  auto state = std::make_unique<State>();
-  state->bytes = bytes;
   const auto screen = readGifScreen(bytes);
   if (!screen) return nullptr;
-  state->screen = *screen;
   const auto first = readGifFrame(bytes, *screen, screen->firstBlock);
   if (!first) return nullptr;
   const auto width = static_cast<std::uint64_t>(screen->size.width);
@@ -92,13 +111,7 @@
   // A screen no scaler takes could never be shown.
   if (!withinPictureLimits(width, height) || width * height > kMaxCanvasPixels) return nullptr;
 
-  // Every frame takes at least its 10-byte descriptor, so this walk is bounded
-  // by the bytes; only the count is kept.
-  for (auto frame = first; frame; frame = readGifFrame(bytes, *screen, frame->end)) {
-    ++state->frameCount;
-  }
-  state->canvas = AnimationCanvas(screen->size);
-  state->draw(*first);
+  auto state = std::make_unique<State>(bytes, *screen, *first);
   return std::unique_ptr<GifAnimation>(new GifAnimation(std::move(state)));
 }
 
@@ -114,9 +127,7 @@
 int GifAnimation::advance() {
   State& s = *state_;
   s.takeOff();
-  auto next = readGifFrame(s.bytes, s.screen, s.current.end);
-  if (!next) next = readGifFrame(s.bytes, s.screen, s.screen.firstBlock);
-  s.draw(*next);
+  s.draw(s.nextFrame());
   return s.current.delayMs;
 }
 
